The navigation tests promise that a landing is the frame of a straight run, but many landings are checked by frame number alone: the tap of F8, winding while it is held, a short tap, the gamepad triggers, and the pointer when it seeks nothing. A wrong picture under the right number would pass. Winding back with F7 is checked only by a loose upper bound.

Check these landings by number and picture together, and make F7's landings exact. Also cover F7 held near the start of the show, and presses beside the chapter marks on the seek bar.

These tests exist because a seek is not a simple jump. The timeline restores a snapshot and plays on from it, so two things can go wrong separately: the frame number can be wrong, or the number can be right while the picture differs from what an uninterrupted run shows. The first is caught by comparing `timeline_frame`, the second only by comparing `checksum_of` with the checksums from `straight_run`.

The present lines do both in a few places and only the first in many others. In the F8 test, the tap is compared with `100 + kSeekFrames` and nothing else, and so is the repeat while the key is held. The `wind` call after one second is compared with the expected number only. The release is the first place where the checksum is looked at. The short tap further down and the two gamepad triggers again compare numbers alone.

The F7 half has the opposite weakness. It does compare a checksum, but against `ref.checksums.at(timeline_frame(p.timeline))`, which is the checksum of whatever frame the player happens to be on. The only statement about where it should be is `EXPECT_LE(timeline_frame(p.timeline), far - 1500)`.

Numbers show how loose that is. The test starts at frame 100, so `far` is 100 plus 701 plus the frames wound in two seconds. Winding runs at 4 times the show's speed after the first half second and doubles every half second, so two seconds of holding wind roughly 980 frames, and `far` is around 1780. The bound therefore accepts any frame up to about 280. The exact answer is 100, because F7 held for the same two seconds undoes the same 701 frames and the same winding. If backward winding went 30 frames too far and landed on 70, the present checks would both pass. With the expectation `far - kSeekFrames - wound_frames(2 * kSecond)`, frame 70 fails and only frame 100 passes.

I want one check that takes the player, the reference run and the wanted frame, and answers for both the number and the picture. I write it as a function, `shows_frame`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would have to guess which landing broke. With an assertion result the failure points at the calling line, and a caller can still stream extra context such as the pointer's x. The leading `::` matters, because inside `korva` the plain name `testing` means `korva::testing`.

The function gives three separate failure messages: the player is on another frame, the wanted frame lies past the end of the straight run, or the picture differs. The second case is there because the reference has a fixed length. A test that asks for a frame beyond it should say so plainly, and it should not read past the vector. The frame number is compared first, since a checksum mismatch means little when the frame itself is wrong.

While F8 is held I also want more than one moment checked. The present test winds once, at one second. I take three moments: `kWindDelayNs`, one second, and one and a half seconds. At `kWindDelayNs` the winding has not begun to move, so `wound_frames` gives 0 and the player must still be on frame 801, where the tap left it. At one second it has wound at the first pace for half a second, and at one and a half seconds it has also wound at the next pace. The release at two seconds then follows as before, and `EXPECT_GE(far - 100, 1500u)` stays as it is.

For F7 I add the tap's own landing and one moment during the hold, so that winding back is followed step by step as winding forward is. The release through the lost keyboard focus stays the way this hold ends, since that is what the test is about at that point. The existing upper bound also stays. It is implied by the exact frame, but it states the viewer's expectation that holding the key for two seconds goes a long way.

What is missing altogether is F7 held near the beginning, where there are fewer frames behind the player than winding asks for. The frame numbers are unsigned, so a missing clamp would wrap around to a huge number and not merely be off by a little. I start at frame 900. The tap goes to frame 199, which is a full 701 frames back. After one and a half seconds the winding amounts to roughly 420 frames, which is more than the 199 available, so the player has to be on frame 1. At two seconds it has to be there still.

That test states its own premise with `ASSERT_GT(wound_frames(held), 900 - kSeekFrames)`. If somebody later slows the winding down, the case would otherwise quietly stop reaching the first frame for the intended reason, and the assertion makes that visible. After the release I let the show play on to frame 20 and compare the picture again, because a landing at the very start is only useful if play continues from it correctly.

On the seek bar, the drag loop already compares both number and checksum, so there the new check only replaces two lines by one. The check after the presses that seek nothing gains the picture, as does the one after moving without the button. Those matter a little less than real landings, but an unwanted seek to the same number would be a fault in the window, and comparing the picture costs nothing once the reference run exists.

The bar also has a behaviour that this test never names: a press beside a chapter's mark goes to the first frame of that chapter, and not to the frame the position stands for. The drag expectations come from `seek_bar_target`, so a mark could be involved only by accident. I press half of `seek_bar_reach` to the right of each chapter's mark and expect the `frame` of the chapter that `seek_bar_mark_at` finds there. I ask for the mark at that position, and do not assume it is the chapter I started from, because two chapters may begin close together and the nearest mark wins.

Two details keep that loop honest. The reference run holds 2500 frames, so a mark that begins later is skipped, and a final check that at least one mark was pressed prevents the loop from passing empty. The bar is also read afresh with `seek_bar(p)` for every chapter, since a seek past the furthest frame of the take may stretch it. Each press is followed by a release, after which the position must no longer be held.

I considered making a fixture that owns the player, the input state and the reference run. It would shorten the setup, but the tests use reference runs of different lengths and start on different frames, so the setup is part of what each one says. The title test stays as it is, because its subject is the text, and it has no reference run to compare with. Nothing in the program has to change for any of this. The new expectations rest on what the player and the seek bar promise in their interfaces.

@@ -14,6 +14,7 @@
 
 using testing::checksum_of;
 using testing::key_down;
+using testing::StraightRun;
 using testing::straight_run;
 using testing::text_input;
 
@@ -23,6 +24,22 @@
     while (timeline_frame(p.timeline) < n) {
         ASSERT_EQ(play_frame(p.timeline).kind, StepKind::kFrame);
     }
+}
+
+// Whether frame `n` is on screen: by its number, and by the picture that a
+// straight run shows there.
+::testing::AssertionResult shows_frame(const PlayerState& p, const StraightRun& ref, uint64_t n) {
+    const uint64_t frame = timeline_frame(p.timeline);
+    if (frame != n) {
+        return ::testing::AssertionFailure() << "on frame " << frame << ", not on " << n;
+    }
+    if (n >= ref.checksums.size()) {
+        return ::testing::AssertionFailure() << "frame " << n << " is past the straight run";
+    }
+    if (checksum_of(*p.timeline.show) != ref.checksums[n]) {
+        return ::testing::AssertionFailure() << "frame " << n << " is not the straight run's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 SDL_Event key_up(SDL_Scancode sc) {
@@ -39,36 +56,41 @@
     const int64_t t0 = 10 * kSecond;
     // Down: the tap's seek; its repeats while held do nothing more.
     apply_input(p, translate_event(in, key_down(SDL_SCANCODE_F8)), t0);
-    EXPECT_EQ(timeline_frame(p.timeline), 100 + kSeekFrames);
+    EXPECT_TRUE(shows_frame(p, ref, 100 + kSeekFrames));
     EXPECT_TRUE(position_held(p));
     apply_input(p, translate_event(in, key_down(SDL_SCANCODE_F8, 0, true)), t0 + kSecond);
-    EXPECT_EQ(timeline_frame(p.timeline), 100 + kSeekFrames);
-    // The window lands on what is due while it is held...
-    wind(p, t0 + kSecond);
-    EXPECT_EQ(timeline_frame(p.timeline), 100 + kSeekFrames + wound_frames(kSecond));
+    EXPECT_TRUE(shows_frame(p, ref, 100 + kSeekFrames));
+    // The window lands on what is due while it is held, from the end of the
+    // delay (still the tap's frame) through the faster paces...
+    for (const int64_t held : {kWindDelayNs, kSecond, 3 * kSecond / 2}) {
+        wind(p, t0 + held);
+        EXPECT_TRUE(shows_frame(p, ref, 100 + kSeekFrames + wound_frames(held))) << held;
+    }
     // ... and the release lands on where two seconds of holding go.
     const PlayerUpdate u =
         apply_input(p, translate_event(in, key_up(SDL_SCANCODE_F8)), t0 + 2 * kSecond);
     EXPECT_TRUE(u.resync);
     EXPECT_FALSE(position_held(p));
     const uint64_t far = timeline_frame(p.timeline);
-    EXPECT_EQ(far, 100 + kSeekFrames + wound_frames(2 * kSecond));
+    EXPECT_TRUE(shows_frame(p, ref, 100 + kSeekFrames + wound_frames(2 * kSecond)));
     EXPECT_GE(far - 100, 1500u);
-    EXPECT_EQ(checksum_of(*p.timeline.show), ref.checksums.at(far));
 
     // F7 as long: back as far; the keyboard going elsewhere lets go too.
     apply_input(p, translate_event(in, key_down(SDL_SCANCODE_F7)), t0);
+    EXPECT_TRUE(shows_frame(p, ref, far - kSeekFrames));
+    wind(p, t0 + kSecond);
+    EXPECT_TRUE(shows_frame(p, ref, far - kSeekFrames - wound_frames(kSecond)));
     apply_input(p, translate_event(in, testing::window_event(SDL_WINDOWEVENT_FOCUS_LOST)),
                 t0 + 2 * kSecond);
     EXPECT_FALSE(position_held(p));
     EXPECT_LE(timeline_frame(p.timeline), far - 1500);
-    EXPECT_EQ(checksum_of(*p.timeline.show), ref.checksums.at(timeline_frame(p.timeline)));
+    EXPECT_TRUE(shows_frame(p, ref, far - kSeekFrames - wound_frames(2 * kSecond)));
 
     // A tap (down and up at once) is the ten seconds alone.
     const uint64_t before = timeline_frame(p.timeline);
     apply_input(p, translate_event(in, key_down(SDL_SCANCODE_F8)), t0);
     apply_input(p, translate_event(in, key_up(SDL_SCANCODE_F8)), t0 + kSecond / 10);
-    EXPECT_EQ(timeline_frame(p.timeline), before + kSeekFrames);
+    EXPECT_TRUE(shows_frame(p, ref, before + kSeekFrames));
 
     // A gamepad's trigger seeks as the tap does and winds nothing: it sends
     // no key's release that would end it.
@@ -77,10 +99,33 @@
           std::pair{SDL_CONTROLLER_AXIS_TRIGGERLEFT, -int64_t{kSeekFrames}}}) {
         const uint64_t from = timeline_frame(p.timeline);
         apply_input(p, translate_event(in, testing::pad_axis(axis, 30000)), t0);
-        EXPECT_EQ(int64_t(timeline_frame(p.timeline)), int64_t(from) + by);
+        EXPECT_TRUE(shows_frame(p, ref, uint64_t(int64_t(from) + by)));
         EXPECT_FALSE(position_held(p)) << "a trigger winds";
         apply_input(p, translate_event(in, testing::pad_axis(axis, 0)), t0);
     }
+    EXPECT_TRUE(key_log(p.timeline).empty());
+}
+
+TEST(WindowNavigation, F7HeldNearTheStartStopsAtFrameOneAndPlayGoesOnFromThere) {
+    PlayerState p = make_player(TimelineSettings{});
+    const auto ref = straight_run({}, 1000);
+    InputState in;
+    play_to(p, 900);
+    const int64_t t0 = 10 * kSecond;
+    // The tap still has its whole way to go...
+    apply_input(p, translate_event(in, key_down(SDL_SCANCODE_F7)), t0);
+    EXPECT_TRUE(shows_frame(p, ref, 900 - kSeekFrames));
+    // ... but winding asks for more frames than are left before it.
+    for (const int64_t held : {3 * kSecond / 2, 2 * kSecond}) {
+        ASSERT_GT(wound_frames(held), 900 - kSeekFrames);
+        wind(p, t0 + held);
+        EXPECT_TRUE(shows_frame(p, ref, 1)) << held;
+    }
+    apply_input(p, translate_event(in, key_up(SDL_SCANCODE_F7)), t0 + 2 * kSecond);
+    EXPECT_FALSE(position_held(p));
+    EXPECT_TRUE(shows_frame(p, ref, 1));
+    play_to(p, 20);
+    EXPECT_TRUE(shows_frame(p, ref, 20));
     EXPECT_TRUE(key_log(p.timeline).empty());
 }
 
@@ -107,7 +152,7 @@
     EXPECT_FALSE(
         apply_pointer(p, pointer, at(PointerEvent::kPress, 600, bar_y), g, false, now).landed);
     apply_pointer(p, pointer, at(PointerEvent::kRelease, 600, bar_y), g, true, now);
-    EXPECT_EQ(timeline_frame(p.timeline), 2000u);
+    EXPECT_TRUE(shows_frame(p, ref, 2000));
     EXPECT_EQ(pointer.moved_ns, now);
 
     // Pressed on the track, dragged along it and off its end, let go.
@@ -120,16 +165,34 @@
         apply_pointer(p, pointer, at(what, x, what == PointerEvent::kPress ? bar_y : bar_y - 300),
                       g, true, now);
         const uint64_t want = seek_bar_target(bar, x - g.track.x, g.track.w);
-        EXPECT_EQ(timeline_frame(p.timeline), want) << x;
-        EXPECT_EQ(checksum_of(*p.timeline.show), ref.checksums.at(want));
+        EXPECT_TRUE(shows_frame(p, ref, want)) << x;
         EXPECT_TRUE(position_held(p));
     }
-    EXPECT_EQ(timeline_frame(p.timeline), 1u);  // off the left end: frame 1
+    EXPECT_TRUE(shows_frame(p, ref, 1));  // off the left end: frame 1
     EXPECT_TRUE(apply_pointer(p, pointer, at(PointerEvent::kRelease, 0, 0), g, true, now).resync);
     EXPECT_FALSE(position_held(p));
     // Moving without the button seeks nothing.
     apply_pointer(p, pointer, at(PointerEvent::kMove, g.track.x + 500, bar_y), g, true, now);
-    EXPECT_EQ(timeline_frame(p.timeline), 1u);
+    EXPECT_TRUE(shows_frame(p, ref, 1));
+
+    // Pressed beside a chapter's mark: the chapter's first frame, not the
+    // frame that the place stands for.
+    int marks_pressed = 0;
+    for (const Chapter& chapter : p.chapters) {
+        const SeekBar marked = seek_bar(p);
+        const int64_t beside = seek_bar_position(marked, chapter.frame, g.track.w) +
+                               seek_bar_reach(g.track.w) / 2;
+        const Chapter* mark = seek_bar_mark_at(marked, beside, g.track.w);
+        ASSERT_NE(mark, nullptr) << chapter.name;
+        if (mark->frame >= ref.checksums.size()) continue;  // past the straight run
+        const int x = g.track.x + int(beside);
+        apply_pointer(p, pointer, at(PointerEvent::kPress, x, bar_y), g, true, now);
+        EXPECT_TRUE(shows_frame(p, ref, mark->frame)) << chapter.name;
+        apply_pointer(p, pointer, at(PointerEvent::kRelease, x, bar_y), g, true, now);
+        EXPECT_FALSE(position_held(p));
+        ++marks_pressed;
+    }
+    EXPECT_GT(marks_pressed, 0);
     EXPECT_TRUE(key_log(p.timeline).empty());
 }
 
